The real-time test for the fixed-size LSTM and dense layers runs a single shape, 3 inputs and 40 hidden values, and looks at heap calls alone. A lock taken inside `forward` would pass, and so would an allocation that happens at another hidden size. Please hold these layers to the full real-time check over a range of hidden sizes, feeding the LSTM from a pointer and from a container, and clearing its state as well. The suite should also prove that the check counts a mutex lock where the build can see locks, since today it proves this for allocations alone.

`LstmLayerForward` builds one `LSTMLayerT<float, 3, 40>` and one `DenseT<float, 40, 1>`, opens an `rt::Scope`, steps both 100 times and closes the scope. Its one expectation is that `r.Allocations()` is 0. That count covers heap calls, so the report's other kinds, such as mutex operations, file I/O and sleeps, are collected and then ignored. The comment at the top names three things that must not happen on the audio thread, which are allocating, locking and blocking, and this test holds the layers to the first of them.

A concrete case shows the gap. Suppose `lstm.forward` took one uncontended mutex lock per step. The present test would close its scope with a mutex count of at least 100 and `Allocations()` equal to 0, so it would pass. With `rt::Passes(r)` also expected, the same fault fails the test, because `Passes` without a permitted list accepts a report only when every kind is zero. The new loop steps the LSTM twice per iteration, so that report would hold at least 200 mutex calls.

The second weakness is the single shape. The LSTM step underneath selects unrolled code by the padded hidden size and falls back to a general loop for sizes without a case of their own, and 40 is one of the sizes that has a case. The dense layer has a similar split: its overload for padded arrays is chosen only when the array is longer than the input size. With 40 hidden values `lstm.outs` holds exactly 40 floats, so the call goes to the pointer form and the array form is never stepped here.

I therefore pick hidden sizes by the code they reach. A size of 3 fits in one vector, and its `outs` is padded to 8 floats, which selects the dense layer's array form. 8 and 24 are whole vectors in both builds, while 12 is whole at four lanes and padded at eight. 48 and 50 have no unrolled case at either width, so both take the general loop, and 50 adds padding to it. For the `<1, 50>` pair, `outs` holds 56 floats, so the dense layer takes the array form there too, whereas `<1, 48>` takes the pointer form.

The sizes are template arguments, so a value-parameterised test like the one used for model files cannot supply them. A typed test suite could, but it needs a type wrapper for each shape, and a failure would then carry a type index rather than readable sizes. A function template called once per shape is shorter, and a `SCOPED_TRACE` with the input and hidden counts tells the reader which shape failed. The existing test name and its 3 by 40 shape stay, so the case that is covered today is still covered.

`forward` on the LSTM layer takes either a raw pointer or a container with `data()`. The container form should simply forward to the pointer form, but a by-value parameter slipping in there would copy a `std::vector` on every step, and that is an easy mistake to make. Stepping once through each form per iteration compiles and runs both. A `std::array` does not itself allocate when copied, so this covers what the container path does in its own body rather than the copying of every possible container. I also call `lstm.reset()` inside the scope, because clearing the state is something a plug-in may well do between blocks, and it only fills storage that already exists.

The order around the scope matters. The LSTM layer's constructor creates vectors, so both layers are built before the scope opens. The trace message probably allocates as well, so it also comes first. The expectations stay after `Close()`, which keeps GoogleTest's own allocations out of the report, and the layers are destroyed after that point too, so the freeing of their storage is not counted.

Leaning on `Passes` for locks raises the question that `HooksCount` answers for the heap, namely whether the check really counts them. `HooksCount` expects at least 2 heap calls from a vector that it creates and deletes, and nothing does the same for a mutex. If the lock hook stopped being linked in, each expectation about locks would pass without testing anything. A test that locks a `std::mutex` inside a scope and expects a count of at least 1 closes that hole.

That test cannot run everywhere. In a sanitizer build the check sees heap allocation alone, so a lock would leave the count at 0 and the expectation would fail for a reason unrelated to the code. `VORN_REQUIRE_RT_CHECK()` exists for this situation and skips the test there. The layer tests need no skip, because `Passes` remains valid in such a build and is merely weaker.

I use a lower bound of 1 for the mutex because the unlock may or may not be counted separately, and the test should not depend on that. It also expects `Passes(r)` to be false, which pins down that a lock alone, with no heap call beside it, is enough to fail the check the layer tests rely on.

@@ -1,17 +1,47 @@
 // Process runs on the audio thread: it must not allocate, lock or block (the
-// real-time check, testhost/RtCheck.h).
+// real-time check, testhost/RtCheck.h). The fixed-size layers that a plug-in
+// steps itself are held to the same rule.
 #include "neural/RTNeural.h"
 #include "neural/tests/ModelTestSupport.h"
 #include "testhost/RtCheckExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
 #include <vector>
 
 namespace vorn::test {
 namespace {
 
 namespace rt = host::rt;
+
+// Steps an LSTM layer and the dense layer behind it under the whole check. The layers are driven
+// directly instead of through a loaded model, so their sizes are template arguments.
+template <int kInputs, int kHidden>
+void ExpectLayersPass()
+{
+    SCOPED_TRACE(testing::Message() << kInputs << " inputs, " << kHidden << " hidden values");
+    // Built before the scope opens, because the LSTM layer allocates its storage on construction.
+    RTNeural::LSTMLayerT<float, kInputs, kHidden> lstm;
+    RTNeural::DenseT<float, kHidden, 1> dense;
+    std::array<float, kInputs> input;
+    input.fill(0.5f);
+    input[0] = 0.1f;
+    rt::Scope scope;
+    for (int i = 0; i < 100; ++i)
+    {
+        // Once from a pointer and once from a container.
+        lstm.forward(input.data());
+        dense.forward(lstm.outs);
+        lstm.forward(input);
+        dense.forward(lstm.outs);
+    }
+    lstm.reset();
+    const rt::Report r = scope.Close();
+    EXPECT_EQ(r.Allocations(), 0u) << r.Text();
+    EXPECT_TRUE(rt::Passes(r));
+}
 
 // The parameter is the path handed to SharedModel, so each listed file runs as a separate test.
 class NoAllocation : public testing::TestWithParam<const char*>
@@ -52,19 +82,20 @@
 
 TEST(NoAllocation, LstmLayerForward)
 {
-    // Sizes are template arguments here, 3 inputs and 40 hidden values, and the layers are driven
-    // directly instead of through a loaded model.
-    RTNeural::LSTMLayerT<float, 3, 40> lstm;
-    RTNeural::DenseT<float, 40, 1> dense;
-    float input[3] = {0.1f, 0.5f, 0.5f};
-    rt::Scope scope;
-    for (int i = 0; i < 100; ++i)
-    {
-        lstm.forward(input);
-        dense.forward(lstm.outs);
-    }
-    const rt::Report r = scope.Close();
-    EXPECT_EQ(r.Allocations(), 0u) << r.Text();
+    ExpectLayersPass<3, 40>();
+}
+
+// The LSTM step has unrolled code for some hidden sizes and a general loop for the others.
+TEST(NoAllocation, LstmLayerForwardSizes)
+{
+    // Unrolled: less than one vector, whole vectors, and a size padded in the wider build.
+    ExpectLayersPass<1, 3>();
+    ExpectLayersPass<1, 8>();
+    ExpectLayersPass<2, 12>();
+    ExpectLayersPass<1, 24>();
+    // The general loop, without and with padding.
+    ExpectLayersPass<1, 48>();
+    ExpectLayersPass<1, 50>();
 }
 
 // Changing the size switches submodel or width without allocating.
@@ -100,5 +131,18 @@
     EXPECT_GE(scope.Close().Allocations(), 2u);
 }
 
+// Locks count too, and one is enough to fail the check. Sanitizer builds see the heap only.
+TEST(NoAllocation, HooksCountMutex)
+{
+    VORN_REQUIRE_RT_CHECK();
+    std::mutex mutex;
+    rt::Scope scope;
+    mutex.lock();
+    mutex.unlock();
+    const rt::Report r = scope.Close();
+    EXPECT_GE(r.Count(rt::Kind::Mutex), 1u) << r.Text();
+    EXPECT_FALSE(rt::Passes(r));
+}
+
 }  // namespace
 }  // namespace vorn::test
